The end-to-end test of Jobs/PrintMuxLabels through a named CUPS queue checks one printed list, and the only name in it that differs from the plain table is channel 1's long name. Nothing checks that the columns hold when a short name contains a character outside ASCII, or when names are as long as the channel windows allow. Nothing checks that printing twice in one run gives two complete jobs either. Please cover these cases with the same strictness as today's: exact bytes, the job title and the closing notice. A misaligned or lost list would otherwise go unnoticed.

The successful path to CUPS is covered by TheWholeListReachesANamedQueueWithItsTitle alone. It takes PlainTable(), puts a degree sign into the long name of channel 1, prints once and compares job 1 with ExpectedList. That comparison is exact, which is good, but ExpectedList takes a single string, long_name_1, and builds every other name itself as "N" or "Channel " plus the number. A test that changes any other name has no way to say what it expects, and that is why the coverage stops where it does.

The gap matters most for the columns. The long name follows the short name padded to ten characters, and nothing follows the long name except the line end. A degree sign in a long name therefore cannot disturb any alignment. In a short name it can: it is one byte, 0xF8, in the code page but two bytes in the UTF-8 that reaches the queue. If the program ever converted before it laid out the columns, the present test would still pass.

So ExpectedList should take the whole channels::ChannelTable and read both names of each entry from it. For the plain table this gives the same text as now, because PlainTable() is documented to name channel n "N<n>" and "Channel <n>". The table holds code page bytes, so the expected list should be laid out in those bytes and converted at the end, in the order the printer header describes: the job collects code page 437 bytes and its column counts them. Padded probably counts bytes as well, so feeding it UTF-8 would be wrong for exactly the case I want to add.

For the conversion I could call the program's own Utf8Of, which the fixture's header already brings in. I prefer not to, because a wrong entry in that table would then appear on both sides of the comparison and cancel out. The tests need one character outside ASCII, so a small function that turns kDegree into "\u00B0" and leaves everything else alone keeps the expectation independent. The present test spells out both forms by hand for the same effect.

Take channel 2 with the short name "T ", the degree sign and "C". Today ExpectedList can only produce " 2 ", one blank, "N2", eight blanks and "Channel 2" for that entry, whatever the table says. With the table as its argument it produces " 2 ", one blank, the four characters of the short name, six blanks and "Channel 2". Padding the UTF-8 form by bytes would leave only five blanks and put the long name one column too far left.

The other edge is length. The channel windows allow 7 characters for a short name and 41 for a long one, given by kShortNameLength and kLongNameLength. I want such names on channel 7, whose number shares the line with them, and on channel 100, whose number pushes them to the next line. For channel 100 the expected text is " 100 ", a line end, four blanks, seven characters, three blanks and 41 characters, so the line ends at column 55. I stay within these lengths on purpose. A constants file may hold longer names, but how the list treats a name that runs past column 80 is a separate question that still has to be checked before a test fixes it.

Printing twice is the remaining case. The operator can choose the menu item again without leaving the program, and each choice should become a job with the complete list, not an empty one and not one with the previous list still in front. Both choices belong in one script before a single Run(), since Run() starts the program. After a successful print the program probably goes straight back to the menu, because it reports through a notice, so the second Alt+J should be accepted like the first.

Three tests would now repeat the same steps, so I put them into one fixture member, PrintAndCheck, which takes the table and the number of prints. It writes the constants file, prints, and checks the bytes and title of each job by number. The log and the screen stay in the failure message, now with the job number. The notice check also moves there, after the loop: when a job is missing, the ASSERT_TRUE returns from the helper first, so Notices().back() is not called on a list that may be empty.

The existing test keeps its name and its degree sign in channel 1's long name, and loses no check: job content, title, notice and the false result of Run() are all still compared. The test without a default queue stays as it is, because it expects an alert and no job. The 20 seconds of patience now apply to each job separately, which suits a scheduler that probably handles one queue's jobs in turn.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char kQueue[] = "veltrane-test";
+constexpr char kDegree = '\xF8';  // the code page's degree sign
 
 class CupsPrint : public ProgramTest {
  protected:
@@ -20,6 +21,10 @@
     if (const auto reason = PrivateCups::Unavailable()) GTEST_SKIP() << *reason;
     cups = std::make_unique<PrivateCups>(kQueue);
   }
+
+  // Prints the list of `table` to the queue `times` times in one run of the program; every print
+  // must arrive as a job of its own, whole and with its title.
+  void PrintAndCheck(const channels::ChannelTable& table, int times);
 
   std::unique_ptr<PrivateCups> cups;
 };
@@ -29,35 +34,48 @@
   return text;
 }
 
-// The list as it reaches the printer for the plain table: the number with its blanks, the short
-// name from column 5, the long name from column 15; numbers of three digits fill columns 1 to 5,
-// so their names go to the next line.
-std::string ExpectedList(const std::string& long_name_1) {
+// Code page text as the queue receives it, in UTF-8; the degree sign is the one character outside
+// ASCII that these tests use.
+std::string AsSent(const std::string& text) {
+  std::string sent;
+  for (const char c : text) sent += c == kDegree ? std::string("\u00B0") : std::string(1, c);
+  return sent;
+}
+
+// The list as it reaches the printer for `table`: the number with its blanks, the short name from
+// column 5, the long name from column 15; numbers of three digits fill columns 1 to 5, so their
+// names go to the next line. Columns count code page characters, so the conversion comes last.
+std::string ExpectedList(const channels::ChannelTable& table) {
   std::string list;
   for (int entry = 0; entry < 128; ++entry) {
     const std::string number = " " + std::to_string(entry) + " ";
-    const std::string long_name = entry == 1 ? long_name_1 : "Channel " + std::to_string(entry);
-    const std::string names = Padded("N" + std::to_string(entry), 10) + long_name + "\r\n";
+    const std::string names =
+        Padded(table[entry].ShortSymbolName, 10) + table[entry].LongSymbolName + "\r\n";
     list += number.size() < 5 ? Padded(number, 4) + names : number + "\r\n    " + names;
   }
-  return list;
+  return AsSent(list);
+}
+
+void CupsPrint::PrintAndCheck(const channels::ChannelTable& table, int times) {
+  WriteConstants("VTCONS.CON", table);
+  machine->SetPrinterDestination(std::string("cups:") + kQueue);
+  PastWelcome();
+  for (int print = 0; print < times; ++print) Choose('j', 'p');
+  EXPECT_FALSE(Run());
+  for (int number = 1; number <= times; ++number) {
+    const auto job = cups->Job(number, std::chrono::seconds(20));
+    ASSERT_TRUE(job.has_value()) << "job " << number << " did not arrive\n"
+                                 << cups->Log() << ScreenText();
+    EXPECT_EQ(*job, ExpectedList(table));
+    EXPECT_EQ(cups->Title(number), "veltrane VTCONS.CON");
+  }
+  EXPECT_EQ(front_end.Notices().back(), "printed 128 names to the CUPS queue veltrane-test");
 }
 
 TEST_F(CupsPrint, TheWholeListReachesANamedQueueWithItsTitle) {
   channels::ChannelTable table = PlainTable();
-  table[1].LongSymbolName =
-      "Cell \xF8"
-      "C";  // the code page's degree sign
-  WriteConstants("VTCONS.CON", table);
-  machine->SetPrinterDestination(std::string("cups:") + kQueue);
-  PastWelcome();
-  Choose('j', 'p');
-  EXPECT_FALSE(Run());
-  const auto job = cups->Job(1, std::chrono::seconds(20));
-  ASSERT_TRUE(job.has_value()) << "no job arrived\n" << cups->Log() << ScreenText();
-  EXPECT_EQ(*job, ExpectedList("Cell \u00B0C"));
-  EXPECT_EQ(cups->Title(1), "veltrane VTCONS.CON");
-  EXPECT_EQ(front_end.Notices().back(), "printed 128 names to the CUPS queue veltrane-test");
+  table[1].LongSymbolName = std::string("Cell ") + kDegree + "C";
+  PrintAndCheck(table, 1);
 }
 
 TEST_F(CupsPrint, WithNoDefaultQueueTheAlertSaysHowToChooseOne) {
@@ -73,5 +91,18 @@
   EXPECT_FALSE(cups->Job(1, std::chrono::seconds(0)).has_value());
 }
 
+TEST_F(CupsPrint, TheColumnsHoldForADegreeSignAndForTheLongestNames) {
+  channels::ChannelTable table = PlainTable();
+  table[2].ShortSymbolName = std::string("T ") + kDegree + "C";
+  // Once beside its number and once on the line after it.
+  for (const int channel : {7, 100}) {
+    table[channel].ShortSymbolName = std::string(channels::kShortNameLength, 'S');
+    table[channel].LongSymbolName = std::string(channels::kLongNameLength, 'L');
+  }
+  PrintAndCheck(table, 1);
+}
+
+TEST_F(CupsPrint, PrintingTwiceInOneRunSendsTwoWholeJobs) { PrintAndCheck(PlainTable(), 2); }
+
 }  // namespace
 }  // namespace veltrane::testing
